An up-down control with UDS_SETBUDDYINT treats every buddy as if it showed text. When the buddy is a list box, clicking an arrow ignores the entry the user has selected, steps from the control's own stale position, and replaces the list box's text with a number while the selection stays put. Windows documents that a list box buddy has its current selection set instead of its caption. We want the simulated control to do the same: start from the selected entry and move the selection, without an LBN_SELCHANGE. Other buddies should behave as they do today.

StepUpDown has two points of contact with the buddy, and both assume text. Before UDN_DELTAPOS it takes over the buddy's number only if the buddy's kind is Control::Edit and ReadEditInteger accepts its text. After the move it calls SetEditText on any buddy at all, with the new position as a decimal string. A list box therefore fails the first test and falls into the second.

The result is wrong in both directions. Take a list box with five entries and entry 2 selected, next to a UDS_SETBUDDYINT control whose range is 0 to 4 and whose position is still 0. An up click today reports iPos 0 and iDelta 1, moves the position to 1 and writes "1" into the list box's text. The selection stays at 2, so the user sees nothing move and the dialog procedure is told about a position that does not match the list.

With a list box treated as a list, the same click reads 2 from the selection, reports iPos 2 with iDelta 1, moves to 3 and selects entry 3. A reversed range, which suits a list better, also works: with lower 4 and upper 0 the down arrow proposes +1, so it goes from entry 2 to entry 3, further down the list. The direction logic needs no change, because it depends only on the range.

I put the two contacts into a pair of small helpers, ReadBuddy and WriteBuddy, rather than adding list box branches inside StepUpDown. The function then keeps its order of events: read, notify, move, write, scroll message. The knowledge of what each kind of buddy shows sits in one spot. The range check stays in StepUpDown, because it applies to a selected index exactly as it applies to a typed number.

A list with nothing selected has selection -1, and ReadBuddy answers false for it. The control then keeps its own position, just as it does when an edit field holds text that is not a number. Returning -1 as a position would be worse: in a range that includes negative values it would pass the range check and be taken for a real position.

On the write side I follow LB_SETCURSEL rather than a user's selection. The change comes from the up-down control, so the list box sends no LBN_SELCHANGE; the dialog hears of it through UDN_DELTAPOS and the scroll message. Calling SelectItem from here would be the wrong reuse, because it also moves the focus and sends the notification. The only part worth sharing is setting selection and caret together, so that becomes SelectEntry, which SelectItem uses too. The caret is the entry the keyboard moves from, so leaving it behind would make the next arrow key in the list start from the wrong place.

The range may be wider than the list. Win32's default range runs from 100 to 0, and a dialog may forget to narrow it. If the position has no matching entry, WriteBuddy leaves the selection alone. The position itself still moves and is still reported, since the range permits it. With three entries, entry 2 selected and a range of 0 to 4, an up click moves the position to 3 and the list stays on entry 2. The next click reads 2 again, so the control starts over from what the user actually sees.

I limit this to Control::ListBox. The Windows documentation makes the exception for list boxes, and nothing suggests that a combo box should get it as well. A combo box or static text buddy is still not read and still receives the decimal text, and an edit field goes through the same ReadEditInteger and SetEditText calls as before. I also leave the focus rule as it is described at the top: only an edit field buddy takes the focus on an arrow click. Whether a list box should take it is a separate question that I would want to check against a real control first.

The opening comment needs to change along with this, since it speaks of the buddy's number and of writing the position into the buddy without saying what either means for a list box. StepUpDown also serves an arrow key pressed on the buddy, so a list box buddy probably gets the same treatment from the keyboard without further work.

A test should make a list box the buddy of a UDS_SETBUDDYINT control with a stale position and check iPos, the new selection and caret, and that the list box's text is untouched. It should also check that no LBN_SELCHANGE arrives. Further cases worth pinning down are no selection, a step at the end of the range, and a position past the last entry. The existing edit field cases should keep passing unchanged.

@@ -12,15 +12,18 @@
 //   text limit; the caret ends after the text; then EN_CHANGE;
 // - a click on an up-down arrow gives a buddy that is an edit field the
 //   focus, first takes the buddy's number as the position (UDS_SETBUDDYINT,
-//   when the buddy holds a number in range), then sends UDN_DELTAPOS through
+//   when the buddy holds a number in range; a list box holds the index of
+//   its selected entry), then sends UDN_DELTAPOS through
 //   WM_NOTIFY with the proposed change: +1 for the
 //   up arrow when the range's upper end is above its lower end, -1 when it is
 //   below (as in the default range 100..0), the opposite for the down
 //   arrow. The notification's answer is taken as 0, as the dialog manager
 //   answers when the procedure sets no result, so the change goes ahead: the
 //   position moves within the range, and a UDS_SETBUDDYINT control writes it
-//   into its buddy. WM_VSCROLL with SB_THUMBPOSITION follows, and an edit
-//   field buddy ends with all of its text selected.
+//   into its buddy: as text or, when the buddy is a list box, by selecting
+//   the entry of that index, which sends no LBN_SELCHANGE (an index without
+//   an entry leaves the selection alone). WM_VSCROLL with SB_THUMBPOSITION
+//   follows, and an edit field buddy ends with all of its text selected.
 //
 // A hidden control is out of the user's reach, as a disabled one is. An
 // action that reaches its control ends an open system menu first, as the
@@ -70,6 +73,38 @@
     SetCheck(clicked, true);
 }
 
+// Selects an entry the list or combo box has; the keyboard moves on from it.
+void SelectEntry(Control& control, int32_t index) {
+    control.selection = index;
+    control.caret = index;
+}
+
+// The number the buddy of a UDS_SETBUDDYINT control holds: an edit field's
+// text, or the index of a list box's selected entry. False when it holds
+// none.
+bool ReadBuddy(const Control& buddy, int32_t* shown) {
+    switch (buddy.kind) {
+        case Control::Edit: return ReadEditInteger(buddy.text, shown);
+        case Control::ListBox:
+            if (buddy.selection < 0) return false;
+            *shown = buddy.selection;
+            return true;
+        default: return false;
+    }
+}
+
+// Writes the position of a UDS_SETBUDDYINT control into its buddy. A list
+// box selects the entry of that index as LB_SETCURSEL does: it sends no
+// LBN_SELCHANGE, and keeps its selection when it has no such entry.
+void WriteBuddy(Control& buddy, int32_t position) {
+    if (buddy.kind != Control::ListBox) {
+        SetEditText(buddy, std::to_string(position));
+        return;
+    }
+    if (position < 0 || static_cast<size_t>(position) >= buddy.items.size()) return;
+    SelectEntry(buddy, position);
+}
+
 int32_t Clamp(int64_t value, int32_t a, int32_t b) {
     const int64_t low = std::min(a, b);
     const int64_t high = std::max(a, b);
@@ -85,8 +120,8 @@
     const bool setsBuddy = (control.style & style::kSetBuddyInt) != 0;
     Control* buddy = control.buddy == nullptr ? nullptr : detail::FindControl(control.buddy);
     int32_t shown = 0;
-    if (setsBuddy && buddy != nullptr && buddy->kind == Control::Edit &&
-        ReadEditInteger(buddy->text, &shown) && Clamp(shown, control.lower, control.upper) == shown) {
+    if (setsBuddy && buddy != nullptr && ReadBuddy(*buddy, &shown) &&
+        Clamp(shown, control.lower, control.upper) == shown) {
         control.position = shown;
     }
 
@@ -106,7 +141,7 @@
         Clamp(static_cast<int64_t>(control.position) + change.iDelta, control.lower, control.upper);
     if (moved != control.position) {
         control.position = moved;
-        if (setsBuddy && buddy != nullptr) SetEditText(*buddy, std::to_string(moved));
+        if (setsBuddy && buddy != nullptr) WriteBuddy(*buddy, moved);
     }
     SendToDialog(dialog, kVScroll, static_cast<WPARAM>(MAKELONG(kThumbPosition, control.position)),
                  reinterpret_cast<LPARAM>(control.window));
@@ -149,8 +184,7 @@
             Format("control %d has no entry %d (it has %zu)", controlId, index, control->items.size()));
     }
     Focus(*control);
-    control->selection = index;
-    control->caret = index;
+    SelectEntry(*control, index);
     NotifyCommand(*control, kSelChange);
     return outcome;
 }
